The reply code in the worker wire is harder to follow than the format it implements. `encodereply` spells out the same length capping three times. `decodereply` mixes its header rules with parsing: the sandbox note is checked field by field although `forbiddennote` already defines it, the picture rule is one long conditional expression, and the body's parts are found by pointer arithmetic. Please simplify this so that each rule can be read on its own and the body is read in the order it is written. Accepted replies, refusals, decoded results and the bytes on the wire must stay exactly as they are.

The two functions here are the two halves of one format, and the driver relies on the second half to refuse anything a sound worker does not send. That makes readability matter more than usual: whoever adds a field or a part has to see which rule covers it. Today the rules are correct, but they are written so that each has to be unpicked first. I want to change the shape of the code and nothing about its behaviour.

In `encodereply`, the reason, frame and picture lengths each repeat a `std::min` inside a `static_cast<uint32_t>`. The only thing that differs is the limit, and that is the interesting part: the reason is cut to `reasonlimit`, while the other two are cut to one byte past their limits, as the comment above explains. A small helper, `capped`, takes the string and the limit, so the `+ 1` on two of the three stands out instead of being buried in casts. The limits themselves stay at the call, because that comment describes them there.

The note of a worker that its sandbox is ending is checked by comparing six fields with zero. The wire header already has `forbiddennote`, which builds exactly this header from a call number, so the list of zero fields exists twice. Building the expected note from `h.width` and comparing the whole header says the same thing with one definition. Magic and state are already known to match at that point, and width matches by construction, so the comparison really decides on the same six fields as before.

Comparing with `memcmp` is only right if the struct has no padding, since padding bytes could differ while every field agrees. `replyheader` is nine `uint32_t` fields, so it has none today. I still prefer to state the assumption with a `static_assert` on `std::has_unique_object_representations_v`, which needs `<type_traits>`. An assertion on a size of nine words would also work, but it would fail on a harmless new `uint32_t` field, whereas the trait fails only when the comparison stops being sound. The comment at the top of the file says what the compile-time checks are for, so it has to mention this one too.

The conversion of the call number deserves a look, because `forbiddennote` takes a `long`. For a note made with -1, width on the wire is 4294967295. Where `long` has 64 bits, that value passes through unchanged and the cast back to `uint32_t` gives 4294967295 again. Where it has 32 bits, it becomes -1 on the usual machines and casts back to the same number. So the note is accepted under the present lines and under the new ones, and a note with a height of 1 is malformed under both.

The remaining header rules go into one predicate, `soundresult`. It first checks the state, reason and frame bounds, then that a frame is there exactly when the state is `framed`, then the picture. The present picture rule is a ternary whose first branch mixes `||` with `&&`-like meaning and whose second branch is about the absence of a picture. Written positively, it splits into two returns: with `picturesize` 0, both dimensions must be 0; otherwise the state must be `framed`, the size within `picturelimit`, both dimensions nonzero, and the size equal to `yuvbytes`.

As an example, take a framed header with a 2 x 2 picture. `yuvbytes` gives 4 luma bytes and 2 chroma bytes, so 6. A `picturesize` of 6 passes both versions and a `picturesize` of 7 is malformed in both. With `picturesize` 0 and `picturewidth` 2, the present code takes the second branch and refuses, and the new code returns false from the first return. All these failures give the same `replyparse::malformed`, so grouping them cannot change what the caller sees.

What must not move is the position of these checks relative to the length. A header that claims too much has to be malformed at once, not incomplete while the driver waits. So `soundresult` is called where the bounds are tested now, before `total` is computed and compared with the buffer. For the same reason I leave the JPEG check out of the predicate: it needs the body, which may not have arrived yet.

For the body, the present code derives a `jpeg` pointer from the header size and `reasonsize`, uses `substr` for the reason, and finds the picture at `jpeg + h.jpegsize`. I replace this with a `std::string_view` of everything after the header and a helper, `takepart`, that cuts the next part off its front. Three calls in a row then name the reason, frame and picture in the order `encodereply` appends them. With a 36-byte header, no reason, a 1000-byte frame and the 6-byte picture, the frame starts at offset 36 and the picture at 1036 either way.

The cuts happen only after the buffer is known to hold `total` bytes, so every view has its full length, and `jpeg.empty()` is the same condition as `jpegsize` being 0. Bytes of a following reply may remain in the view after the third cut, and they are simply left there, while `*used` still comes from `total`. `printable` takes a `std::string_view`, so the temporary copy of the reason goes away as well. The result is still written only after the JPEG check, so a malformed reply leaves it untouched.

I considered a table of parts with pointers to the header's size fields, shared by both directions, but three parts with different limits and checks do not earn that indirection. No new test is strictly needed for a pure refactoring. The tests should keep pinning a round trip with a picture and trailing bytes, incomplete prefixes, a frame one byte over its bound, and notes with any one other field set, since those are the cases where a slip here would show.

@@ -4,13 +4,15 @@
  * capping each length. decodereply checks the header against every bound before it looks at the
  * body's length, so a header alone can already be refused, and it copies fields out only once all
  * checks pass. The compile-time checks below let a reply's state number be cast straight to a
- * slidestate.
+ * slidestate, and two headers be compared byte for byte.
  */
 #include "worker/wire.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "base/text.h"
 #include "slide/picture.h"
@@ -32,6 +34,36 @@
 static_assert(numberedinorder(), "a reply's state is a slidestate's number");
 constexpr uint32_t statecount = std::size(wirestates);
 static_assert(forbiddenstate >= statecount, "the sandbox's note must not look like a slidestate");
+static_assert(std::has_unique_object_representations_v<replyheader>, "headers are compared as bytes");
+
+// The length a part is sent with: its own, or limit where it is longer.
+uint32_t capped(const std::string& part, size_t limit) {
+  return static_cast<uint32_t>(std::min(part.size(), limit));
+}
+
+// Cuts the next size bytes off the front of body, which must hold that many.
+std::string_view takepart(std::string_view* body, size_t size) {
+  const std::string_view part = body->substr(0, size);
+  body->remove_prefix(size);
+  return part;
+}
+
+// Whether h is exactly the note a sandbox sends for the call numbered h.width.
+bool soundnote(const replyheader& h) {
+  const replyheader note = forbiddennote(h.width);
+  return std::memcmp(&h, &note, sizeof h) == 0;
+}
+
+// Whether a sound worker could send h for a still's result, as far as the header alone tells.
+bool soundresult(const replyheader& h) {
+  if (h.state >= statecount || h.reasonsize > reasonlimit || h.jpegsize > framelimit) return false;
+  const bool framed = static_cast<slidestate>(h.state) == slidestate::framed;
+  if (framed != (h.jpegsize > 0)) return false;
+  // A picture only with a frame, of exactly its size's bytes.
+  if (h.picturesize == 0) return h.picturewidth == 0 && h.pictureheight == 0;
+  return framed && h.picturesize <= picturelimit && h.picturewidth > 0 && h.pictureheight > 0 &&
+         h.picturesize == yuvbytes(h.picturewidth, h.pictureheight);
+}
 
 }  // namespace
 
@@ -43,11 +75,11 @@
                       static_cast<uint32_t>(result.state),
                       result.width,
                       result.height,
-                      static_cast<uint32_t>(std::min(result.reason.size(), reasonlimit)),
-                      static_cast<uint32_t>(std::min(result.jpeg.size(), framelimit + 1)),
+                      capped(result.reason, reasonlimit),
+                      capped(result.jpeg, framelimit + 1),
                       result.picturewidth,
                       result.pictureheight,
-                      static_cast<uint32_t>(std::min(result.picture.size(), picturelimit + 1))};
+                      capped(result.picture, picturelimit + 1)};
   std::string out(reinterpret_cast<const char*>(&h), sizeof h);
   out.append(result.reason, 0, h.reasonsize);
   out.append(result.jpeg, 0, h.jpegsize);
@@ -63,9 +95,7 @@
   // In the sandbox's note only width, the call's number, may be nonzero; the result is reset so
   // nothing of an earlier reply survives into it.
   if (h.state == forbiddenstate) {
-    if (h.height != 0 || h.reasonsize != 0 || h.jpegsize != 0 || h.picturewidth != 0 || h.pictureheight != 0 ||
-        h.picturesize != 0)
-      return replyparse::malformed;
+    if (!soundnote(h)) return replyparse::malformed;
     const std::string call = syscallname(h.width);
     *result = slideresult{};
     result->reason = forbiddenreason + (call.empty() ? "" : " (" + call + ")");
@@ -74,28 +104,24 @@
   }
   // Bounds are checked before the length, so a header that claims too much is malformed at once
   // instead of incomplete while the driver waits for bytes it would never accept.
-  if (h.state >= statecount || h.reasonsize > reasonlimit || h.jpegsize > framelimit) return replyparse::malformed;
-  const auto state = static_cast<slidestate>(h.state);
-  if ((state == slidestate::framed) != (h.jpegsize > 0)) return replyparse::malformed;
-  // A picture only with a frame, of exactly its size's bytes.
-  const bool picture = h.picturesize > 0;
-  if (picture ? state != slidestate::framed || h.picturesize > picturelimit || h.picturewidth == 0 ||
-                    h.pictureheight == 0 || h.picturesize != yuvbytes(h.picturewidth, h.pictureheight)
-              : h.picturewidth != 0 || h.pictureheight != 0)
-    return replyparse::malformed;
+  if (!soundresult(h)) return replyparse::malformed;
   // Each part is bounded (reasonlimit, framelimit, picturelimit), so this sum cannot overflow.
   const size_t total = sizeof h + h.reasonsize + h.jpegsize + h.picturesize;
   if (buffer.size() < total) return replyparse::incomplete;
-  const char* jpeg = buffer.data() + sizeof h + h.reasonsize;
-  if (h.jpegsize > 0 && !wholejpeg(jpeg, h.jpegsize)) return replyparse::malformed;
-  result->state = state;
+  // The parts are taken in the order encodereply writes them.
+  std::string_view body = std::string_view(buffer).substr(sizeof h);
+  const std::string_view reason = takepart(&body, h.reasonsize);
+  const std::string_view jpeg = takepart(&body, h.jpegsize);
+  const std::string_view picture = takepart(&body, h.picturesize);
+  if (!jpeg.empty() && !wholejpeg(jpeg.data(), jpeg.size())) return replyparse::malformed;
+  result->state = static_cast<slidestate>(h.state);
   result->width = h.width;
   result->height = h.height;
-  result->reason = printable(buffer.substr(sizeof h, h.reasonsize));
-  result->jpeg.assign(jpeg, h.jpegsize);
+  result->reason = printable(reason);
+  result->jpeg = jpeg;
   result->picturewidth = h.picturewidth;
   result->pictureheight = h.pictureheight;
-  result->picture.assign(jpeg + h.jpegsize, h.picturesize);
+  result->picture = picture;
   *used = total;
   return replyparse::complete;
 }
